The legacy reserved-data tests compare packages mostly as text: ids, data words and key/value pairs. The binary form is compared only for a package with a single data word, and the size that the whole reserved area takes in a TIM is not checked. A wrong byte order, a wrong size word or a patch left out of the total would therefore pass. Please extend the tests to cover the packed bytes and the total reserved size for single, multiple, padded and hot-fix packages. Existing checks must stay, and the program itself must not change.

These tests exist to show that the text of a BLF becomes the right reserved packages in the TIM descriptor. What finally matters is the binary form, because a TIM stores words and sizes, not strings such as "0x1". So I start from the question of how far the present checks reach towards those bytes.

The test with the comment line goes furthest. It expects PackageSize to be 12 and PackedWords to be 0x42494E44, 12 and 3. That is a good check, but it covers one package with one data word, and it stops at 32-bit values. AppendPacked, which turns the same words into little-endian bytes, is not called there. An implementation that wrote the high byte first would still satisfy both checks.

The test that reads several sections has a similar gap. At its end it compares PackageIdTag and Words, so it sees "0x55415254" and two texts "0x1". It says nothing about the size word of a package with more than one data word, nor about the order in which packages follow each other once they are packed.

The second gap is the total. CTimDescriptor has SizeOfReservedData, documented as the sum of the package sizes, 16 more when there is any package, plus the patch length. TimHeader also has a SizeOfReserved word in bytes, which is probably filled from that function. If the total were wrong, whoever reads the TIM would probably look for the following data at the wrong offset, so the figure deserves a check right after parsing.

I want the fixture to offer the two results directly. ReservedSize returns SizeOfReservedData from the parser's descriptor, and PackedBytes calls AppendPacked for every package in list order on one shared vector. Both read the state that ParseReservedData leaves behind, so a test needs no setup beyond the Parse call it already makes.

For expected values I use two forms. Where the package is short, I write the bytes out literally, since a literal cannot share a mistake with the code under test. For longer sequences, LittleEndianBytes expands a list of words with the low byte first. I prefer that to deriving the expectation from PackedWords, because then an error in PackedWords would appear on both sides of the comparison and cancel out.

The one-word package makes the simplest example. For AUTOBIND with the value 3, the present lines accept the words 0x42494E44, 12 and 3. The new lines also demand the bytes 0x44, 0x4E, 0x49, 0x42, then 12 and three zeros, then 3 and three zeros. They demand a total of 28 as well, which is the package's 12 bytes plus 16. At the other end, a BLF without any package must give 0 and not 16, and that belongs in the test for the missing section.

For several sections I compare the whole byte sequence at once. The packages GPIOID, UARTID and USBID have three, two and one data words, so their size words are 20, 16 and 12. The total is 48 plus 16, which makes 64. One of the values is 0xD4019000, whose top bit is set, so a conversion that clamped it to the largest signed 32-bit value could not go unnoticed. The comparison also fixes the package order in the packed form.

The loop over the block names already computes nExpected and checks the first data word as text. There I add a structural check that holds for any package length: PackedWords has two more entries than DataWords, starts with the id, gives its own length in bytes as the second word and has 1 as the third. I do not assume a single data word, since the loop itself only looks at front(). After the loop the total must equal the length of all packed bytes plus 16.

The padded CITA package needs its own expectation. The present lines compare the number of pairs and data words with c.nPairs, which does not show that the filler packs as zero words. I build the expected vector from the id, the size 8 + 4 * c.nPairs and one value per line, then extend it with zeros. For three lines and 65 pairs the size word is 268 and the total 284. For 70 lines nothing is filled, and the two figures are 288 and 304. The values have to be read as hexadecimal, so line 10 holds 0x10 and not ten.

The hot-fix patch is a part of the total that lies outside the packages. I use a table of file sizes: 1 and 4 bytes both give 4, 5 bytes give 8, and 16384 bytes stay 16384. The package has two data words in every case, so it takes 16 bytes, and the total is 32 plus the padded patch. For the 5-byte file that means 40. The packed bytes must remain at 16, which shows that the patch is counted in the total and not written into the package.

A patch file that does not exist is the natural counterpart. Parsing still succeeds, so the total has to describe the package alone, with no bytes for a patch that was never loaded. I write this expectation as PackageSize plus 16 rather than as a fixed number, because the point is the missing patch contribution and not how many words that package has.

AppendPacked also promises to append, and PackedBytes would only show that indirectly. A separate test starts with a vector that already holds 0xAA and 0xBB and appends a CUST package with 0x12345678 and 0xDEADBEEF. Both values have four different bytes, so any swap is visible. The start at offset 2 shows that the earlier bytes survive and that no alignment is inserted.

None of this touches the parser or loosens an existing expectation. The file needs cstdint, since uint8_t now joins uint32_t, and its opening comment should mention the size and bytes. I leave out numbers without a 0x prefix in the new inputs, except the Patch_Size 0 that the parser replaces, because how a leading zero is read is a question of number conversion and should be checked where that conversion is tested.

@@ -1,5 +1,7 @@
 // The [Reserved_Data] section: blocks into binary reserved packages, with the BBCS/CRCS
-// flags, CITA padding and the HTFX hot-fix patch.
+// flags, CITA padding and the HTFX hot-fix patch, and the size and bytes that the packages
+// give in a binary TIM.
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -66,6 +68,31 @@
         return std::vector<t_stringPair>(package.FieldPairs().begin(), package.FieldPairs().end());
     }
 
+    // The bytes that the reserved area of the TIM takes: the package sizes, 16 more when there is
+    // any package, and the padded patch.
+    uint32_t ReservedSize() { return m_parser.m_TimDescriptor.SizeOfReservedData(); }
+
+    // All packages in their packed form, one behind the other in list order. The patch is not part
+    // of them.
+    std::vector<uint8_t> PackedBytes()
+    {
+        std::vector<uint8_t> bytes;
+        for (const CReservedPackageData* pPackage : Packages())
+            pPackage->AppendPacked(bytes);
+        return bytes;
+    }
+
+    // Expands expected words to bytes, low byte first. It does not use the package class, so a
+    // mistake there cannot appear on both sides of a comparison.
+    static std::vector<uint8_t> LittleEndianBytes(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t nWord : words)
+            for (int nShift = 0; nShift < 32; nShift += 8)
+                bytes.push_back(static_cast<uint8_t>(nWord >> nShift));
+        return bytes;
+    }
+
     // Declared before the parser and therefore destroyed after it, so the folder outlives the
     // parser that reads from it.
     BlfTempFolder m_folder;
@@ -80,6 +107,8 @@
     EXPECT_TRUE(Parse("[TIM_Configuration]\nProcessor_Type = QZ3410\nAUTOBIND\n1=2\nEnd_AUTOBIND\n"));
     EXPECT_TRUE(Packages().empty());
     EXPECT_EQ(m_strOutput, "Parsing Reserved data.....\ncomplete to parsing reserved data\n");
+    // The 16 extra bytes are counted only when there is a package.
+    EXPECT_EQ(ReservedSize(), 0u);
 }
 
 TEST_F(LegacyReservedDataTest, BlockWithCommentBecomesOnePackage)
@@ -103,6 +132,10 @@
     // disturb its conversion to 3.
     EXPECT_EQ(package.PackageSize(), 12u);
     EXPECT_EQ(package.PackedWords(), (std::vector<uint32_t>{0x42494E44, 12, 3}));
+    // The same three words as bytes, written out here to pin down the byte order.
+    EXPECT_EQ(PackedBytes(), (std::vector<uint8_t>{0x44, 0x4E, 0x49, 0x42, 12, 0, 0, 0, 3, 0, 0, 0}));
+    // 12 bytes of the package and the 16 extra ones.
+    EXPECT_EQ(ReservedSize(), 28u);
 }
 
 TEST_F(LegacyReservedDataTest, BlockNamesAreWholeTrimmedLines)
@@ -137,6 +170,12 @@
     EXPECT_EQ(Words(Package(1)), (std::vector<std::string>{"0x1", "0x1"}));
     // The id has three characters, so they sit in the low bytes and the top byte is zero.
     EXPECT_EQ(Package(2).PackageIdTag(), "0x00555342");
+    // Three, two and one data words give the size words 20, 16 and 12. The packed packages follow
+    // each other in file order without a gap.
+    EXPECT_EQ(PackedBytes(), LittleEndianBytes({0x4750494F, 20, 0x1, 0xD4019000, 0x5,  // GPIOID
+                                                0x55415254, 16, 0x1, 0x1,              // UARTID
+                                                0x00555342, 12, 0x2}));                // USBID
+    EXPECT_EQ(ReservedSize(), 20u + 16u + 12u + 16u);
 }
 
 TEST_F(LegacyReservedDataTest, EveryBlockNameOpensItsPackage)
@@ -238,8 +277,16 @@
         // padded.
         ASSERT_FALSE(Package(n).DataWords().empty()) << b.szBlock;
         EXPECT_EQ(Package(n).DataWords().front(), "0x1") << b.szBlock;
+        // Packed form: the id, the size of the whole package in bytes, then the data words.
+        const std::vector<uint32_t> packed = Package(n).PackedWords();
+        ASSERT_EQ(packed.size(), Package(n).DataWords().size() + 2) << b.szBlock;
+        EXPECT_EQ(packed[0], nExpected) << b.szBlock;
+        EXPECT_EQ(packed[1], 4 * packed.size()) << b.szBlock;
+        EXPECT_EQ(packed[2], 1u) << b.szBlock;
         ++n;
     }
+    // No patch is loaded here, so the total is the packed packages and the 16 extra bytes.
+    EXPECT_EQ(ReservedSize(), PackedBytes().size() + 16);
 }
 
 TEST_F(LegacyReservedDataTest, BareEndLineClosesTheSection)
@@ -293,6 +340,14 @@
         const std::vector<t_stringPair> pairs = Pairs(package);
         ASSERT_EQ(pairs.size(), c.nPairs) << c.nLines << " lines";
         EXPECT_EQ(package.DataWords().size(), c.nPairs);
+        // The padding is packed as zero words and counts in the size. The value texts are "0x1",
+        // "0x2" and so on, with the decimal digits of the line number read as hexadecimal.
+        std::vector<uint32_t> expected{0x43495441, static_cast<uint32_t>(8 + 4 * c.nPairs)};
+        for (int i = 0; i < c.nLines; ++i)
+            expected.push_back(static_cast<uint32_t>(std::stoul(std::to_string(i + 1), nullptr, 16)));
+        expected.resize(c.nPairs + 2, 0);
+        EXPECT_EQ(package.PackedWords(), expected) << c.nLines << " lines";
+        EXPECT_EQ(ReservedSize(), 8 + 4 * c.nPairs + 16) << c.nLines << " lines";
         for (size_t i = 0; i < pairs.size(); ++i)
         {
             // The block's own pairs come first, in line order, and zero pairs follow. With 3
@@ -424,6 +479,55 @@
     EXPECT_EQ(m_parser.m_TimDescriptor.PatchData()[16383], 'f');
 }
 
+TEST_F(LegacyReservedDataTest, PaddedPatchCountsInTheReservedSize)
+{
+    const struct
+    {
+        size_t nFileSize;
+        uint32_t nPaddedSize;
+    } cases[] = {{1, 4}, {4, 4}, {5, 8}, {16384, 16384}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nFileSize);
+        m_parser.ResetParser();
+        m_folder.Write("patch.bin", std::string(c.nFileSize, 'p'));
+        ASSERT_TRUE(Parse("[Reserved_Data]\nHTFX\nHTFX_PATH = patch.bin\nPatch_Size = 0\nEnd_HTFX\n"
+                          "[End_Reserved_Data]\n"));
+        ASSERT_EQ(Packages().size(), 1u);
+        EXPECT_EQ(m_parser.m_TimDescriptor.PatchDataLength(), c.nPaddedSize);
+        // Id, size and the words of the two lines: the patch bytes are not part of the package.
+        EXPECT_EQ(Package(0).PackageSize(), 16u);
+        EXPECT_EQ(PackedBytes().size(), 16u);
+        // The total does count them, with their padding.
+        EXPECT_EQ(ReservedSize(), 16u + 16u + c.nPaddedSize);
+    }
+}
+
+TEST_F(LegacyReservedDataTest, MissingPatchAddsNothingToTheReservedSize)
+{
+    ASSERT_TRUE(Parse("[Reserved_Data]\nHTFX\nHTFX_PATH = gone.bin\nPatch_Size = 0\nEnd_HTFX\n"
+                      "[End_Reserved_Data]\n"));
+    ASSERT_EQ(Packages().size(), 1u);
+    // Only the package itself and the 16 extra bytes remain.
+    EXPECT_EQ(ReservedSize(), Package(0).PackageSize() + 16);
+}
+
+TEST_F(LegacyReservedDataTest, PackedPackageIsAppendedBehindExistingBytes)
+{
+    ASSERT_TRUE(Parse("[Reserved_Data]\nCUST\n1 = 0x12345678\n2 = 0xDEADBEEF\nEnd_CUST\n"
+                      "[End_Reserved_Data]\n"));
+    ASSERT_EQ(Packages().size(), 1u);
+    // Two bytes are there already, so the package starts at an offset that is no multiple of 4.
+    // They must stay, and no alignment may be inserted behind them.
+    std::vector<uint8_t> bytes{0xAA, 0xBB};
+    Package(0).AppendPacked(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0xBB,                // already there
+                                           0x54, 0x53, 0x55, 0x43,    // "CUST"
+                                           16, 0, 0, 0,               // size in bytes
+                                           0x78, 0x56, 0x34, 0x12,    // first value
+                                           0xEF, 0xBE, 0xAD, 0xDE}));  // second value
+}
+
 TEST_F(LegacyReservedDataTest, AbsolutePatchPathIsKept)
 {
     // Write returns the full path of the file, which goes into the BLF as it is. The stored value
